The PNG writer tests only cover the function that writes a file. The one that returns the PNG as bytes in memory has no case here, so a mistake in its pixels or its size checks would pass unnoticed. The wide-frame test is also thin: it looks at two bytes per row and ignores the decoded size. We want both functions held to the exact colours of every pixel for the small and the wide frame, and the in-memory one to refuse the same bad sizes with a message. A refused negative size should also be shown to leave no file.

The header declares two ways to produce a PNG from a frame: `writePng`, which writes a file, and `encodePng`, which fills a byte vector with what the header calls the same image. The opening comment here speaks only of "the file read back with stb_image", and the tests follow it. If `encodePng` swapped two channels or accepted a size it should refuse, nothing in these tests would notice unless `writePng` went wrong in the same way.

It is likely that `writePng` calls `encodePng` and saves the result, in which case the file tests already exercise most of the encoder. That is an implementation detail, though, and the tests should not lean on it. The header makes a promise about each function separately, so each one needs its own check.

The round-trip test has the right comparison already, but it is written inline. It rebuilds 0xRRGGBB from three decoded bytes and compares it with the pixel masked by `0x00FFFFFFu`. I need that same loop for the file and the memory result, and for the wide frame too. Moving it into `expectColours` is better than copying it three more times, because the rule that the top byte is ignored then lives in one place.

The comparison itself does not change. For the pixel 0xAB123456 the decoded bytes must be 0x12, 0x34 and 0x56, which rebuild to 0x123456, and the masked pixel is 0x123456 as well. Today that check runs on the file only. With the helper it runs on the file and then again on the bytes from `encodePng`.

I do change how a mismatch is reported. The inline loop uses `EXPECT_EQ` and goes on to the next pixel, which is fine for a handful of pixels but would print thousands of failures for a wide frame. In the helper I use `ASSERT_EQ`, so it stops at the first pixel that differs and names its index. A fatal assertion returns only from the helper, so the caller still reaches `stbi_image_free`. Any frame that fails the present loop still fails the test.

The wide-frame test is weaker than it looks. For each row it reads the green byte of column 0 and the blue byte of column 799. That catches a flipped image or a wrong stride, but a writer that spoiled everything in columns 1 to 798 would pass, and so would one that wrote a wrong red byte anywhere. The decoded `w` and `h` are filled in and then never compared with `width` and `height`. I keep the two existing checks, since they point straight at the row order, and add the whole-frame comparison after them.

The frame's own contents also limit what a full comparison can prove. Blue is `x % 256` and red is always zero, so columns that are 256 apart hold the same value within a row. In the last row, where green is 180, columns 31 and 799 are both 0x00B41F. If I set red to `x / 256`, column 31 stays 0x00B41F while column 799 becomes 0x03B41F. Green already separates the rows, so every pixel is then different, and a shift by a whole block of 256 columns cannot hide. The existing expectations look only at green and blue, so they hold as before.

Comparing the whole frame means reading every decoded byte, so the size has to be right first. In the wide test I assert `w` and `h` straight after the null check and before any pixel is read. If one of those assertions fails, the test returns without freeing the image, which does no harm in a test that is failing anyway and matches how these tests already use `ASSERT_NE`.

For the memory side, `expectEncodes` encodes the frame, decodes it with `stbi_load_from_memory` and checks width, height and channel count. It requests 0 channels, so the count is the one stored in the PNG and an alpha channel would show up. It compares the pixels only when all three values are right, because otherwise the loop could read past the decoded buffer. A `SCOPED_TRACE` names `encodePng`, since a failure inside `expectColours` would otherwise look the same for the file and for the memory bytes.

I considered reading the written file back and requiring its bytes to equal those from `encodePng`. That would be short, but it asks for more than the header promises, which is the same image. Two valid PNG files can hold identical pixels and still differ in their compression or chunks. Decoding both and comparing each with the source pixels pins down the behaviour that matters and leaves the encoding free.

The refusals need the same treatment. With six pixels, `encodePng` must return false for 4 by 2, which needs eight, and for -3 by -2, whose product happens to be six. It must also refuse 0 by 2 with no pixels at all. I give each call its own error string, because a shared one could still hold the message of an earlier call. I check only that the message is not empty: the header promises a message but not its wording, and I do not want to assume that both functions use the same text.

One smaller gap sits beside these. The comment says that a refused call creates no file, yet only `short.png` and `empty.png` are checked, although the call for `negative.png` is refused just above. Adding that third check makes the comment hold for all three refused calls. Finally, the comment at the top has to mention the bytes encoded in memory, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// PNG writer: the file read back with stb_image holds exactly the frame's red, green and blue bytes as an
-// opaque RGB image, and bad sizes or paths are refused with a message instead of writing anything.
+// PNG writer: the file and the bytes encoded in memory, read back with stb_image, each hold exactly the
+// frame's red, green and blue bytes as an opaque RGB image, and bad sizes or paths are refused with a
+// message instead of writing anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,37 @@
 #include "support/stb_image_reader.h"
 
 namespace {
+
+// Compares decoded RGB bytes, three per pixel, with the colour bytes of pixels. Stops at the first pixel
+// that differs, so a broken wide frame does not print thousands of failures.
+void expectColours(const stbi_uc* data, const std::vector<std::uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Rebuilds 0xRRGGBB from the three bytes: 0xAB123456 must read back as 0x12, 0x34 and
+        // 0x56.
+        const std::uint32_t read = static_cast<std::uint32_t>(data[3 * i]) << 16 |
+                                   static_cast<std::uint32_t>(data[3 * i + 1]) << 8 | data[3 * i + 2];
+        ASSERT_EQ(read, pixels[i] & 0x00FFFFFFu) << "pixel " << i;
+    }
+}
+
+// Encodes the frame in memory and checks that the bytes decode to the same size and colours.
+void expectEncodes(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE("encodePng");
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(headless::encodePng(width, height, pixels, png, error)) << error;
+
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* data =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 3) << "an opaque frame is encoded without an alpha channel";
+    // With any other layout the comparison could read past the decoded bytes.
+    if (w == width && h == height && channels == 3) expectColours(data, pixels);
+    stbi_image_free(data);
+}
 
 // Gives each test a folder named after it under the temp directory and removes it with its
 // contents afterwards.
@@ -44,14 +76,10 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(channels, 3) << "an opaque frame is written without an alpha channel";
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Rebuilds 0xRRGGBB from the three bytes: 0xAB123456 must read back as 0x12, 0x34 and
-        // 0x56.
-        const std::uint32_t read = static_cast<std::uint32_t>(data[3 * i]) << 16 |
-                                   static_cast<std::uint32_t>(data[3 * i + 1]) << 8 | data[3 * i + 2];
-        EXPECT_EQ(read, pixels[i] & 0x00FFFFFFu) << "pixel " << i;
-    }
+    expectColours(data, pixels);
     stbi_image_free(data);
+
+    expectEncodes(3, 2, pixels);
 }
 
 TEST_F(PngWriterTest, WideFrameKeepsRowOrder) {
@@ -61,7 +89,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Green is 0, 60, 120 or 180 by row and blue is x mod 256, so column 799 holds 31.
-            pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(y * 60) << 8 |
+            // Red counts the blocks of 256 columns, which makes every pixel different.
+            pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(x / 256) << 16 |
+                                                              static_cast<std::uint32_t>(y * 60) << 8 |
                                                               static_cast<std::uint32_t>(x % 256);
         }
     }
@@ -71,12 +101,17 @@
     // Three channels are requested, so each pixel is three bytes and row y starts at y × 800 × 3.
     stbi_uc* data = stbi_load(path("wide.png").c_str(), &w, &h, &channels, 3);
     ASSERT_NE(data, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     for (int y = 0; y < height; ++y) {
         // A flipped image or a wrong row stride would put another row's green in column 0.
         EXPECT_EQ(data[(y * width + 0) * 3 + 1], y * 60);
         EXPECT_EQ(data[(y * width + 799) * 3 + 2], 799 % 256);
     }
+    expectColours(data, pixels);
     stbi_image_free(data);
+
+    expectEncodes(width, height, pixels);
 }
 
 TEST_F(PngWriterTest, RefusesSizesThatDoNotMatchThePixels) {
@@ -91,6 +126,18 @@
     // A refused call creates no file.
     EXPECT_FALSE(std::filesystem::exists(path("short.png")));
     EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("negative.png")));
+
+    // Encoding in memory refuses the same three frames. Each call has its own error string, so a
+    // message left by an earlier call cannot stand in for a missing one.
+    std::vector<std::uint8_t> png;
+    std::string shortError, emptyError, negativeError;
+    EXPECT_FALSE(headless::encodePng(4, 2, pixels, png, shortError));
+    EXPECT_FALSE(shortError.empty());
+    EXPECT_FALSE(headless::encodePng(0, 2, {}, png, emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    EXPECT_FALSE(headless::encodePng(-3, -2, pixels, png, negativeError));
+    EXPECT_FALSE(negativeError.empty());
 }
 
 TEST_F(PngWriterTest, ReportsAnUnwritablePath) {
